Texture folders are registered, but the order in which they are searched ignores two things the code already promises. Folders of the common resource directory reach only its resource server, so a texture that is not packaged is never looked for there. Making a folder current, as loading a particle does, has no effect on the search either, so a texture of the same name in an earlier folder wins. The search should try current folders first, then the game's folders, then the common ones. A common directory given without a trailing separator should work too.

The binding finds a texture that is not packaged by calling the hook that Initialize installs and walking the folders it returns. Today that hook is a lambda returning sAddedTexturePath and nothing else. Whatever is not in that vector, or is not reflected in its order, does not exist for the lookup. Two functions here behave as if that were not so.

The first is SetCommonResourceDir. It hands the shader folder, the res\character\2D folder and each folder called texture to commonSvr, and keeps no copy. StdResourceServer is a class whose operations do nothing, because nothing searches through it. The common texture folders are therefore collected and then lost, and a loose texture that lies only in the common directory cannot be found through the hook.

The second is setCurrentResourceDir. It chooses a server, optionally appends texture to the path, and calls bringToFront, which does nothing either. The comment in LoadParticle says that the folder beside the particle file goes to the front so that its textures are looked up there first. The order that the binding sees does not change at all, so that comment describes an intention and not the behaviour.

A small example shows the second problem. Suppose AddTextureDir is called with res/fire/texture and then with res/ice/texture, and both folders hold a spark.png. After setCurrentResourceDir("./res/ice", true) the hook still returns fire before ice, so the fire image is used. With the new code the hook returns res/ice/texture and then res/fire/texture, so the ice image is used.

The common directory has a further flaw that starts to matter now. The folder names are appended to the prefix without a separator. For the prefix common, the present lines produce commonshd and commonres\character\2D. AddResourceDir warns about exactly this in its own comment, while SetCommonResourceDir takes the prefix as it comes. Since these names are about to be searched, I add a slash when the prefix ends in neither kind of separator, which gives common/shd and common/res\character\2D. A prefix that already ends in one, and an empty prefix, are used as they are.

One way to fix the order would be to give StdResourceServer real lists and let the hook ask it. That class is declared in the header and is deliberately inert, and this work should stay within the implementation file. Another way would be to push the common folders into sAddedTexturePath and to rotate that vector whenever a folder becomes current. The vector is a public static, so other code may read it as the record of what the game registered, in registration order. ClearResourceServer also empties it, which would throw away the common folders although its comment says that the common server is untouched.

So I leave sAddedTexturePath with its present content and order, and compute the search order when the hook is called. Two file-local vectors sit beside it: sCommonTexturePath for the common folders, and sFrontTextureKeys for the folders made current, the latest first. textureSearchOrder ranks each folder by its place among the front keys, gives all others the same last rank, and sorts stably. Because the game's folders are entered before the common ones, folders that were never made current keep the order game first, common second. When no folder has been made current and there is no common directory, the result is exactly what the lambda returns today.

Matching needs care, because the same folder can be spelled in several ways. Folders taken from the asset index are lower-case paths without a trailing slash, while a particle path may start with ./ or contain capitals or backslashes. folderKey turns backslashes into slashes, applies lexically_normal, drops a trailing slash and lowers the letters. Both ./Res/Ice/texture and res/ice/texture become res/ice/texture. The key serves only for comparison; the binding still receives the spelling that was registered, since that is what it opens on the device.

A folder that is on neither list is ignored when it is made current. I considered adding it to the search at that point, but setCurrentResourceDir is about priority, and registration has its own calls. Recording an unknown folder would also let it jump ahead if it were registered much later. So bringTextureFolderToFront checks both lists first, and the number of front keys stays bounded by the number of registered folders.

I look in both lists regardless of which server setCurrentResourceDir picked. That choice depends on starts_with against the raw common prefix, so a path written ./common/x does not match a prefix of common/. For the search order this distinction is unnecessary: the folder is found by its key wherever it was registered. The server selection and the bringToFront call stay as they are.

ClearResourceServer and reset need matching treatment. ClearResourceServer starts the game's folders over, so a folder registered again afterwards must not inherit an old priority. Common folders survive that call, and their priority should survive with them. I therefore drop only the front keys that no common folder matches. reset returns the static state to its start, so it clears both new vectors.

One consequence is worth stating. A folder stays at the front until another folder is made current, so after a particle from the common directory is loaded, its texture folder also precedes the game's folders for later lookups of loose textures. That is what bringing a folder to the front means, and the next particle from a registered folder puts its own in front. The images that LoadImage opens as packaged files should not be affected, since the binding walks these folders only when a texture is not packaged.

Cost is not a concern. The order is built once per hook call, with one key per registered folder, and the hook runs when a texture has to be looked for on the device, which is probably dominated by the file access itself. Caching the order would mean noticing every direct change to the public vector, so I leave it uncached. The file already calls std::find without including algorithm, and the new helpers use more of that header, so I include it.

A test should call the installed hook directly. It should pin that two added folders come back in registration order, that making the second current moves it first even when it is spelled with ./ and capitals, and that an unregistered folder changes nothing. It should also pin that common folders follow the game's, that common without a slash yields common/res\character\2D, and that sAddedTexturePath itself is not reordered. A last case should make a game folder current, call ClearResourceServer, register two folders again and expect plain registration order.

@@ -5,10 +5,12 @@
  * font and the current batch. Loads are counted, so each needs its matching unload. Initialize has
  * to come first, since without a core drawing does nothing and loading returns 0 or null. The
  * resource servers live apart from the core, and ClearResourceServer creates svr before folders
- * can be added to it.
+ * can be added to it. The binding does not ask the servers for loose textures: it walks the folder
+ * order that textureSearchOrder builds from the lists kept beside them.
  */
 #include "services/graphics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +71,89 @@
 bool named(const std::optional<std::string>& fontName) { return fontName && !fontName->empty(); }
 
 float byteToUnit(uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// The texture folder that has a fixed place in a resource directory; the others are found by their
+// name, texture.
+constexpr const char* kCharacterTextureDir = "res\\character\\2D";
+
+// The texture folders of the common resource directory, in the order they were registered. They
+// stay out of Graphics::sAddedTexturePath, which holds the game's own folders and is emptied by
+// ClearResourceServer.
+std::vector<std::string> sCommonTexturePath;
+
+// The keys (see folderKey) of the folders that were made current, the latest one first.
+std::vector<std::string> sFrontTextureKeys;
+
+// The folder names are appended to a resource directory as they are, so it has to end in a
+// separator. An empty one stays empty, since a slash would turn it into the root.
+std::string withSeparator(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir;
+  return dir + "/";
+}
+
+// One text for the different spellings of a folder: ./Res/Fire/texture/ and res/fire/texture both
+// give res/fire/texture. It serves for comparing only; the binding gets the registered spelling.
+std::string folderKey(const std::string& dir) {
+  std::string slashed = dir;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string key = std::filesystem::path(slashed).lexically_normal().generic_string();
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return FileUtil::toLower(key);
+}
+
+bool holdsFolder(const std::vector<std::string>& dirs, const std::string& key) {
+  return std::any_of(dirs.begin(), dirs.end(), [&key](const std::string& dir) { return folderKey(dir) == key; });
+}
+
+// The texture folders of a resource directory that ends in a separator: the fixed one first, then
+// every folder called texture below it.
+std::vector<std::string> textureFoldersBelow(const std::string& root) {
+  std::vector<std::string> dirs{root + kCharacterTextureDir};
+  for (const std::string& dir : Util::file.getDirectories(root, "texture", FileUtil::SearchOption::AllDirectories))
+    dirs.push_back(dir);
+  return dirs;
+}
+
+// Gives a registered folder the first place in the search. A folder on neither list is ignored:
+// this call changes the order and registers nothing.
+void bringTextureFolderToFront(const std::string& dir) {
+  const std::string key = folderKey(dir);
+  if (!holdsFolder(Graphics::sAddedTexturePath, key) && !holdsFolder(sCommonTexturePath, key)) return;
+  std::erase(sFrontTextureKeys, key);
+  sFrontTextureKeys.insert(sFrontTextureKeys.begin(), key);
+}
+
+// Drops the priority of the game's folders, so that one registered again later starts in its plain
+// place. Common folders stay registered and keep theirs.
+void forgetGameFrontFolders() {
+  std::erase_if(sFrontTextureKeys, [](const std::string& key) { return !holdsFolder(sCommonTexturePath, key); });
+}
+
+// The folders in the order the binding tries them: those made current, the latest first, then the
+// game's and then the common ones, each group in the order of registration.
+std::vector<std::string> textureSearchOrder() {
+  struct Ranked {
+    size_t rank;
+    std::string dir;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(Graphics::sAddedTexturePath.size() + sCommonTexturePath.size());
+  auto rankAll = [&ranked](const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+      // A folder that was never made current gets the end position, the same rank for all of them.
+      auto it = std::find(sFrontTextureKeys.begin(), sFrontTextureKeys.end(), folderKey(dir));
+      ranked.push_back({static_cast<size_t>(it - sFrontTextureKeys.begin()), dir});
+    }
+  };
+  rankAll(Graphics::sAddedTexturePath);
+  rankAll(sCommonTexturePath);
+  // The sort has to be stable, because folders of equal rank keep the order they were entered in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  std::vector<std::string> order;
+  order.reserve(ranked.size());
+  for (Ranked& r : ranked) order.push_back(std::move(r.dir));
+  return order;
+}
 
 }  // namespace
 
@@ -341,8 +426,9 @@
   sInstance->mHeight = kScreenH;
   sViewportWidth = kScreenW;
   sViewportHeight = kScreenH;
-  // The binding walks the added texture folders when a texture is not packaged.
-  VantorGfx::Texture::sAddedTexturePath = [] { return sAddedTexturePath; };
+  // The binding walks these folders when a texture is not packaged. The order is built at each
+  // call, so it follows folders that are registered or made current later.
+  VantorGfx::Texture::sAddedTexturePath = textureSearchOrder;
   return sInstance.get();
 }
 
@@ -396,6 +482,8 @@
   sAddedShaderPath.clear();
   sAddedTexturePath.clear();
   sCommonPath.clear();
+  sCommonTexturePath.clear();
+  sFrontTextureKeys.clear();
   VantorGfx::Texture::sAddedTexturePath = nullptr;
 }
 
@@ -424,8 +512,8 @@
   std::string prefix = FileUtil::GetFullPath(inPrefix);
   sAddedShaderPath.push_back(prefix + "shd");
   svr->addShaderPath(prefix + "shd");
-  sAddedTexturePath.push_back(prefix + "res\\character\\2D");
-  svr->addTexturePath(prefix + "res\\character\\2D");
+  sAddedTexturePath.push_back(prefix + kCharacterTextureDir);
+  svr->addTexturePath(prefix + kCharacterTextureDir);
   // Adds the remaining folders called texture below the prefix; the two lists and the server have
   // to stay in step.
   searchTexturePath(prefix);
@@ -437,16 +525,18 @@
   if (commonSvr) return;
   sCommonPath = prefix;
   commonSvr = std::make_unique<StdResourceServer>();
-  commonSvr->addShaderPath(prefix + "shd");
-  commonSvr->addTexturePath(prefix + "res\\character\\2D");
-  for (const std::string& dir : Util::file.getDirectories(prefix, "texture", FileUtil::SearchOption::AllDirectories))
-    commonSvr->addTexturePath(dir);
+  const std::string root = withSeparator(prefix);
+  commonSvr->addShaderPath(root + "shd");
+  // The list is what the texture search reads; it comes after the game's folders there, so a game
+  // texture hides a common one of the same name unless the common folder was made current.
+  sCommonTexturePath = textureFoldersBelow(root);
+  for (const std::string& dir : sCommonTexturePath) commonSvr->addTexturePath(dir);
 }
 
 void Graphics::AddTextureDir(const std::string& path) {
   if (!svr) return;
-  // The list is kept beside the server because the hook set in Initialize returns it to the
-  // binding, read anew at each call, so folders added later are found too.
+  // The list is kept beside the server because the hook set in Initialize builds the binding's
+  // search order from it, read anew at each call, so folders added later are found too.
   sAddedTexturePath.push_back(path);
   svr->addTexturePath(path);
 }
@@ -464,10 +554,11 @@
 
 // Starts over with an empty server and empty lists. It is also what first creates svr, so it has
 // to run before AddResourceDir or AddTextureDir, which do nothing without one. The common server
-// is untouched.
+// is untouched, and its texture folders keep their place in the search.
 void Graphics::ClearResourceServer() {
   sAddedShaderPath.clear();
   sAddedTexturePath.clear();
+  forgetGameFrontFolders();
   if (svr) svr->Release();
   svr = std::make_unique<StdResourceServer>();
 }
@@ -479,6 +570,10 @@
   StdResourceServer* server = !sCommonPath.empty() && inPath.starts_with(sCommonPath) ? commonSvr.get() : svr.get();
   std::string path = addTextureDirPrefix ? inPath + "/" + "texture" : inPath;
   if (server) server->bringToFront(path);
+  // The server does not take part in the binding's search, so the order is changed here as well.
+  // Both folder lists are checked whichever server was chosen, because the choice above compares
+  // raw text and a leading "./" is enough to miss the common directory.
+  bringTextureFolderToFront(path);
 }
 
 // Tries the name as given, then under the game's resource directory, then under the common one if
@@ -567,9 +662,9 @@
 
 std::unique_ptr<VantorGfx::ParticleInstance> Graphics::LoadParticle(const std::string& path) {
   if (!sInstance) return nullptr;
-  // The texture folder beside the particle file goes to the front before loading, so that its
-  // textures are looked up there first. This also happens when the particle is already in the
-  // dictionary.
+  // The texture folder beside the particle file, if it is a registered one, goes to the front
+  // before loading, so that loose textures are looked up there first. This also happens when the
+  // particle is already in the dictionary.
   setCurrentResourceDir(FileUtil::getDirName(path), true);
   auto& dict = sInstance->mParticleDictionary;
   auto it = dict.find(path);
